The test that checks the plain source line's size rebuilds its whole setup for each window size, although only the size differs. That setup is the expensive part and makes the test slow. Build it once, and keep every size and check.

The loop in ThePlainSourceLineIsSmallUnlessTheLayoutIsWide constructs a SheetHost inside its body, scripts the failing "tamsel_content_manifest" reply and calls sheet.show with the same question for every entry in cases. None of that depends on the entry except the QSize given to the constructor. Each construction brings up a fake game server and a ScreenHost, which composes a full set of services, and each show most likely loads the QML again. The checks themselves only read properties from items already on screen, so nearly all of the work in each pass is repeated preparation.

I move the host, the scripted reply and the show call in front of the loop, and let each case resize the window. The alternative is to keep one host but call show for every case. That would still load the sheet each time, and I would have to check that the harness supports loading twice. A resize is also what a user does to a window, so the test now requires the layout to follow a size change. The compact property is probably an ordinary QML binding on the size, but that assumption should be confirmed by running the test.

A resize may only reach the root item once the event loop runs, so each case waits until the root's size equals c.size before it looks at anything. Both dimensions have to be compared: going from 1280x700 to 1280x900 leaves the width alone, and a wait on the width would be satisfied before the new height arrives. The citationPlainSource item is still fetched with waitFor in each case, after the resize, so no pointer is carried from one layout to the next. Harness warnings now accumulate over the cases, which means that a warning from an early size would also fail the later ones; the check is no weaker for that.

For the 1280x900 entry, the present lines create a third SheetHost and show the sheet in it, then expect compact to be false. With the shared host, the same sheet grows from 1280x700, where compact is expected to be true, to 1280x900, where it must become false. Three hosts and three show calls become one of each. What this gives up is opening the sheet directly at the two larger sizes, since only the first entry's size is now used for opening. I accept that because the expected values for each size stay the same and must now also hold after a resize.

@@ -181,12 +181,17 @@
         {QSize(1280, 700), true, 1.3},
         {QSize(1280, 900), false, 1.3},
     };
+    // One host for all sizes: composing the services and loading the sheet
+    // is the slow part, and the layout follows the window.
+    SheetHost sheet(cases[0].size);
+    sheet.content.setReply(QStringLiteral("tamsel_content_manifest"), RpcReply::error(13, QStringLiteral("down")));
+    ASSERT_TRUE(sheet.show(makeQuestion(424242, {{"data_source", "The Vegan Cookbook"}})))
+        << sheet.host.warnings().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
-        SheetHost sheet(c.size);
-        sheet.content.setReply(QStringLiteral("tamsel_content_manifest"), RpcReply::error(13, QStringLiteral("down")));
-        ASSERT_TRUE(sheet.show(makeQuestion(424242, {{"data_source", "The Vegan Cookbook"}})))
-            << sheet.host.warnings().toStdString();
+        sheet.host.harness.view().resize(c.size);
+        // Width and height: two of the sizes differ in height alone.
+        ASSERT_TRUE(spinUntil([&] { return sheet.host.harness.root()->size() == QSizeF(c.size); }));
         QQuickItem *plain = sheet.host.clicks.waitFor(QStringLiteral("citationPlainSource"));
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(sheet.host.find(QStringLiteral("citationRow"))->property("compact").toBool(), c.compact);
